With the dense builder, bct and bic select directly from the count tables, but the build tests compare only laid-out tries with the position-by-position reference. Check that the kept tables hold the reference's nodes and counts and no extra ones, since wrong cells would skew selection.

The comparisons with the reference go through `full_trie`, which passes false for `runs_wanted`, so they always receive a `CountTrie`. When `runs_wanted` is true and contexts have at least one symbol, `count_contexts` leaves a `ContextTables` for dense codes instead, and selection reads its cells by number. An error in that numbering, or in the sums that make the shorter tables, could therefore reach selection without any trie comparison reading those cells in the form selection uses.

I force `BuildPath::dense_codes` with `runs_wanted` true and compare the result with `literal_build`. Converting the tables back into a `CountTrie` would let me reuse `expect_same_trie`, but it would mostly test the conversion. Reading `entry` directly tests what selection relies on. The reference creates each parent before its children, so one pass over its nodes is enough to number them: a child's number is its parent's number times the alphabet size, plus the child's symbol. The helper `symbol_count` from the test support header gives the expected count, including 0 for a symbol that never follows the context.

Take alphabet 6 and the context whose most recent symbol is 5 and whose older one is 2. Its number is 5 * 6 + 2 = 32, and its count for symbol 4 sits in cell 32 + 4 * 36 = 176 of the table for strings of three symbols. Today the reference comparison does not look at that cell in the kept tables. The new test requires it to equal the reference count.

Matching the cells of known nodes would still miss a stray non-empty cell elsewhere, so the test also compares the total number of count entries and `literal_node_count`. One row of 800 symbols with conditioning depth 4 gives 796 counted positions, while storage depth 3 gives 6^4 = 1296 cells in the deepest table. At least 500 of those cells must therefore be empty, which gives the entry total something to catch. The table also stays below two cells per position, the range in which the chooser itself picks dense tables.

@@ -21,6 +21,7 @@
 using trie_test::full_trie;
 using trie_test::literal_build;
 using trie_test::packed;
+using trie_test::symbol_count;
 
 CountTrie built(const SymbolRows& rows, std::uint64_t alphabet_size, std::uint64_t conditioning,
                 std::uint64_t storage) {
@@ -400,6 +401,34 @@
   }
 }
 
+// The tables left for selection, read by their numbering (the child for x of context c is
+// c·A + x), hold the full trie's nodes and counts and no others.
+TEST(ContextTables, HoldTheNodesAndCountsOfTheFullTrie) {
+  SymbolRows rows(1, SymbolSequence(800));
+  std::mt19937_64 rng(11);
+  for (std::uint64_t& symbol : rows[0]) {
+    symbol = rng() % 6;
+  }
+  const auto full = literal_build(rows, 6, 4, 3);
+  const auto counted =
+      count_contexts(packed(rows, 6), 4, 3, true, TrieLimits{}, BuildPath::dense_codes);
+  ASSERT_TRUE(full.has_value() && counted.has_value());
+  const ContextTables& kept = std::get<ContextTables>(counted.value());
+  EXPECT_EQ(kept.literal_node_count(), full->node_count());
+  kept.visit([&](const auto& tables) {
+    EXPECT_EQ(tables.nodes_and_entries().second, full->counts().size());
+    std::vector<std::uint64_t> numbers(full->node_count());  // parents come before children
+    for (NodeId id = 0; id < full->node_count(); ++id) {
+      const TrieNode& node = full->node(id);
+      numbers[id] = id == kRoot ? 0 : numbers[node.parent] * 6 + node.symbol;
+      for (std::uint64_t s = 0; s < 6; ++s) {
+        ASSERT_EQ(tables.entry(node.depth, numbers[id], s).count, symbol_count(*full, id, s))
+            << "node " << id << " symbol " << s;
+      }
+    }
+  });
+}
+
 TEST(TrieBuild, DepthBeyondTheLargestNodeDepth) {
   const SymbolRows rows(1, SymbolSequence(70000, 1));
   auto deep = full_trie(rows, 2, 66000, 65536);
